When the strict JSON rewriter refuses a text, the byte position in its error is wrong for several faults. Ill-formed UTF-8 is reported just past the string's closing quote, a number beyond double range just past its last digit, and bad escapes and lone surrogates somewhere after the backslash. In a long string, such a position is no help in finding the fault. These errors should give the byte where the offending sequence, number or escape starts. A high surrogate followed by a `\u` escape with bad hex digits should also be refused as an invalid escape, not a lone surrogate. What is accepted or refused stays the same.

The refusal text is built in `fail`, which appends " at byte " and the distance from `begin_` to `p_`. That is right whenever `p_` still stands on the byte that caused the refusal. It is wrong whenever the reader has to consume the faulty text before it can tell that it is faulty, because by then `p_` has moved on. Nothing in `fail` lets the calling step say where the fault began, so every such step reports the position at which it happened to notice.

The UTF-8 check is the worst case. `string` copies the whole string, steps over the closing quote and only then calls `is_valid_utf8` on everything between the quotes. On failure, `p_` is one past the closing quote, however far back the bad byte is. Take an array holding one string, where the bytes are `["caf`, then 0xE9, then ` au lait"]`. The stray 0xE9 is byte 5 and the closing quote is byte 14, so the present error is "ill-formed UTF-8 in a string at byte 15". For a string of several kilobytes, that number says only which string is bad.

Escapes have the same problem on a smaller scale. `escape` steps past the backslash and the letter before it decides, so for `"ab\qcd"` it reports byte 5 although the escape starts at byte 3. The `\u` form is also inconsistent with itself. `read_hex4` returns -1 without moving if fewer than four bytes are left, but otherwise it stops just after the bad digit. So `"\u12"` alone reports byte 3, while the same string followed by a `]` reports byte 6. The fault is identical and only the text after it differs.

There is also a wrong name for one fault. After a high surrogate, the second escape goes through `read_hex4` too, and its -1 falls into the `low < 0xDC00` test. Malformed hex digits are therefore called a lone surrogate. For `"\uD83D\u00G0"`, the present lines give "lone surrogate at byte 12", whereas the real mistake is the `G` in an escape that begins at byte 7. The same bad digits in a first escape are already called "invalid \u escape", so the second one should read the same way.

The last case is a number too large for a double. `write_double` runs after the number has been read, so `p_` is at its end: `[1e400]` is refused at byte 6, which is the closing bracket. `number.start` already holds the sign or first digit, so the correct position is at hand and simply goes unused.

I want a second way to fail that takes the position explicitly, `fail_at`, with `fail` calling it for `p_`. The alternative is to move `p_` back before each `fail`. That works, since nothing reads on after a refusal, but it hides the intent and makes the reading pointer mean two things. Passing the position keeps `p_` purely the reading position. Steps that notice a fault on the byte where they stand can go on calling `fail` and keep their present positions.

For escapes, I remember the backslash in `start` when `escape` begins. The hex reading becomes a member, `hex4`, which receives the start of the escape it belongs to and raises "invalid \u escape" itself. That suits both halves of a surrogate pair: the first passes `start`, the second passes its own backslash. It also removes the -1 that has to be tested separately, and that missing test is how the second half came to be misnamed. With this, `"\uD83D\u00G0"` gives "invalid \u escape at byte 7".

A lone surrogate should point at the surrogate itself. If a high surrogate is followed by a well-formed escape that is no low surrogate, as in `"\uD800\u0041"`, the second escape is perfectly good, so the error belongs at byte 1, where the first one starts. The same applies to a high surrogate with no escape after it and to a low surrogate that comes first. If the text ends right after the backslash, I leave "unterminated string" at the end of the text, because what is wrong there is that something is missing.

For UTF-8, `is_valid_utf8` answers only yes or no, so the position needs a second pass. `next_code_point` already skips an ill-formed subsequence as a whole and reads it as U+FFFD. The catch is that a real U+FFFD in the text reads the same. I tell them apart by the bytes consumed: the well-formed character is exactly EF BF BD, and no ill-formed subsequence can be those three bytes. In the example above, the pass stops at offset 3 inside the quotes, which gives byte 5.

That pass runs only after `is_valid_utf8` has returned false. Strings whose reading loads no high byte, not even past the closing quote, still return before any check, and valid ones still cost a single call, so accepted input does no extra work. Replacing `is_valid_utf8` with the new scan altogether would be less code, but it would decode every non-ASCII string one code point at a time, probably more slowly, in a reader whose point is speed.

None of this changes which texts are accepted or what is written for them, because each condition that refuses today still refuses. The response conversion only checks whether the rewrite succeeded, so it behaves as before. A test that compares the complete error text for one of these faults would notice, and I should check the existing rewriter tests for that.

Tests should pin the full message for each fault: the stray 0xE9 at byte 5, and the same string with a genuine U+FFFD placed before the bad byte, so that the valid character is not blamed. Then `"ab\qcd"` at byte 3, `"\u12"` at byte 1 with and without a trailing bracket, `"\uD800\u0041"` as a lone surrogate at byte 1, and the malformed second escape at byte 7. `[1e400]` should give byte 1, and `[-1e400]` should also give byte 1, since the sign is part of the number.

@@ -99,6 +99,19 @@
   std::memcpy(&prefix, key, 8);
   if constexpr (std::endian::native == std::endian::little) prefix = __builtin_bswap64(prefix);
   return size >= 8 ? prefix : size == 0 ? 0 : prefix & (~std::uint64_t{0} << (8 * (8 - size)));
+}
+
+// Where the first ill-formed subsequence of `text` starts; its size if there
+// is none. Slower than is_valid_utf8, so only for text that failed it.
+std::size_t first_ill_formed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // A U+FFFD that the text itself holds is well-formed.
+    if (next_code_point(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+      return start;
+  }
+  return text.size();
 }
 
 class Rewriter {
@@ -126,9 +139,11 @@
   };
 
   // Every step gives false once the text is refused, and the first failure
-  // names the problem.
-  bool fail(const char* what) {
-    error_ = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+  // names the problem and its place: `fail` the byte the reading stands at,
+  // `fail_at` the start of something already read past.
+  bool fail(const char* what) { return fail_at(p_, what); }
+  bool fail_at(const char* at, const char* what) {
+    error_ = std::string(what) + " at byte " + std::to_string(at - begin_);
     return false;
   }
 
@@ -147,6 +162,7 @@
   bool key();
   bool string(bool& escaped);
   bool escape();
+  bool hex4(const char* start, int& unit);
   // A number's text, read to the grammar.
   struct Number {
     const char* start;  // the sign, or the first digit
@@ -348,13 +364,26 @@
   }
   *w_++ = *p_++;
   // Escapes are ASCII, so the text between the quotes can be checked as read.
-  return (high & kHighs) == 0 ||
-         is_valid_utf8(std::string_view(opening + 1, static_cast<std::size_t>(p_ - opening - 2))) ||
-         fail("ill-formed UTF-8 in a string");
+  if ((high & kHighs) == 0) return true;
+  const std::string_view inside(opening + 1, static_cast<std::size_t>(p_ - opening - 2));
+  return is_valid_utf8(inside) ||
+         fail_at(inside.data() + first_ill_formed(inside), "ill-formed UTF-8 in a string");
+}
+
+// Reads the four hex digits of the escape whose backslash is at `start`.
+bool Rewriter::hex4(const char* start, int& unit) {
+  if (end_ - p_ < 4) return fail_at(start, "invalid \\u escape");
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_value(*p_++);
+    if (digit < 0) return fail_at(start, "invalid \\u escape");
+    unit = unit * 16 + digit;
+  }
+  return true;
 }
 
 bool Rewriter::escape() {
-  ++p_;  // the backslash
+  const char* const start = p_++;  // the backslash
   if (p_ == end_) return fail("unterminated string");
   const char c = *p_++;
   switch (c) {
@@ -372,27 +401,19 @@
       *w_++ = '/';
       return true;
     case 'u': break;
-    default: return fail("invalid escape");
-  }
-  auto read_hex4 = [this]() -> int {
-    if (end_ - p_ < 4) return -1;
-    int unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_value(*p_++);
-      if (digit < 0) return -1;
-      unit = unit * 16 + digit;
-    }
-    return unit;
-  };
-  const int unit = read_hex4();
-  if (unit < 0) return fail("invalid \\u escape");
-  if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone surrogate");
+    default: return fail_at(start, "invalid escape");
+  }
+  int unit = 0;
+  if (!hex4(start, unit)) return false;
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return fail_at(start, "lone surrogate");
   char32_t code_point = static_cast<char32_t>(unit);
   if (unit >= 0xD800 && unit <= 0xDBFF) {
-    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail("lone surrogate");
+    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return fail_at(start, "lone surrogate");
+    const char* const second = p_;
     p_ += 2;
-    const int low = read_hex4();
-    if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+    int low = 0;
+    if (!hex4(second, low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail_at(start, "lone surrogate");
     code_point = 0x10000 + ((code_point - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
   }
   if (code_point < 0x80 && kJsonEscapes[code_point] != 0) {
@@ -508,7 +529,7 @@
   double value = 0;
   if (std::from_chars(number.digits, number.end, value).ec == std::errc::result_out_of_range) {
     // Beyond a double one way or the other; the point tells which.
-    if (point > 0) return fail("number beyond the range of a double");
+    if (point > 0) return fail_at(number.start, "number beyond the range of a double");
     value = 0.0;
   }
   w_ = write_shortest_double(w_, value, ExponentSign::kOnlyMinus);
